A drop-down box's open menu can be walked from the keyboard only entry by entry or by jumping to an end, so an entry in the middle of a long list of device models takes many key presses. Typing its name does not lead there. Let the user type the beginning of an entry, in upper or lower case, and have the highlight go to it and show it. Typing one letter again should move on to the next entry with it. Space should still choose the highlighted entry, unless it continues typed text that some entry begins with.

openMenu builds one entry per choice and gives each an action that calls choose with its position. That is all the selector contributes: it hands the entries to PopupMenu and leaves the keyboard to it. PopupMenu documents its keys as Up and Down, Home and End, Enter, Return or Space to choose, Right and Left for sub-menus and Escape. There is no key that reaches an entry by its name.

For a list of two or three choices this is enough. The selector also serves longer lists, though: the page for adding a host by hand passes its models to setChoices, and the comment in openMenu itself works through a case of 12 choices with a limit of 5. In such a menu the seventh entry is six presses of Down away from the first, and part of the list is scrolled out of sight. Desktop users expect to type the first letters instead.

The search belongs in the selector and not in PopupMenu. The menu only knows widgets, because addItem takes any content, whereas the selector holds the texts. Reading the text back from the labels would also be wrong, since a label may show a long text cut with an ellipsis, and two long names could then look the same. So the search gets m_choices in full together with the entries made from it, in the same order.

The key presses arrive at the menu and not at the box, so keyPressEvent of the selector is no help while the menu is open. An event filter on the menu is the natural place. I write it as a small QObject, EntryFinder, whose parent is the menu, so it is destroyed with the menu and needs no cleanup in the selector. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The raw pointers to the entries are safe because the entries belong to the same menu and no key press is handled while it is being destroyed.

The filter must take as little as possible. It looks only at QEvent::KeyPress, ignores presses with Ctrl, Alt or Meta, and wants a printable first character in the event's text. The arrow keys carry no text, and Enter and Escape carry control characters, so they all pass on to the menu. Shift and the keypad modifier are allowed, because they only say how a character was typed. A character that leads to no entry also returns false from the filter, so the menu does with it whatever it does today.

Characters typed shortly after each other have to count as one text. QApplication::keyboardInputInterval is the platform's own setting for this, and Qt's item views use it for the same purpose, so I prefer it to a constant of my own. A QElapsedTimer is started each time a character finds an entry. If the interval has passed when the next character comes, m_typed is cleared and a new search begins.

Where the search starts matters. For a first character it starts just after the highlighted entry and goes round at the end, so a letter always moves on if another entry has it. For a longer text it starts at the highlighted entry itself, so typing more of a name does not jump away from an entry that still fits. When nothing is highlighted, currentIndex gives -1, and both cases then start at 0.

Repeating a letter needs its own rule. With "b" typed twice the text is "bb", which usually matches nothing. If the full text has no match and the new character equals everything typed so far, I search for that single character from the entry after the highlighted one. m_typed stays "b", so a third press works the same way, and a following "e" still looks for "be". An entry that really begins with "bb" is found first, because the full text is tried before this rule.

Space is the delicate key, because the menu uses it to choose. If no search is under way, take returns false at once and Space chooses as before. That also covers a menu that was just opened with Space. Within a search, Space counts as a character only if some entry begins with the typed text plus a space. Leaving Space out altogether would be simpler, but names that differ only in their second word could then not be told apart by typing.

Take the choices "Keypad", "Relay", "Relay 8" and "Sensor", with "Keypad" highlighted. Today, typing "r" is not among the keys the menu documents, so "Relay 8" needs two presses of Down. With the search, "r" starts at position 1 and finds "Relay" there. Typing on to "relay" keeps position 1, since "Relay" still fits at every step. A Space typed at once makes "relay ", which "Relay" does not begin with but "Relay 8" does, so the highlight goes to position 2.

With the same choices, typing only "r" and then Space gives "r ", which no entry begins with. The filter returns false, and the menu chooses "Relay", so choose receives 1 as it would after one press of Down and Space. If "r" is typed a second time instead, "rr" matches nothing, the search for "r" starts at position 2 and finds "Relay 8". A third "r" starts at position 3, passes "Sensor" and "Keypad" and comes back to "Relay".

Moving the highlight goes through setCurrentItem, so currentItem stays right and Enter acts on the entry that was found. Whether setCurrentItem also scrolls still has to be checked in PopupMenu. I do not want to depend on it, because a highlighted entry outside the visible part would be worse than no search. The finder therefore asks the menu's QScrollArea to make the entry visible, which has no effect if it already is.

An empty list of choices shows only a narrow strip, so there is nothing to search and the finder is created only when there are entries. If setChoices is called while the menu is open, the finder keeps its own copy of the old texts, which still fits the entries on the screen. What a picked position then means is left to choose, exactly as for a click. Names entered through an input method probably do not arrive as key presses, and for them the menu behaves as it does now.

A test should open the menu with the four choices above, send the letters to it and compare currentItem with the entries by object name, "dropDownItem1" for "Relay" and so on. It should pin down the repeated letter with its way round the end, upper against lower case, a letter that no entry begins with, and Space in both roles. A pause longer than the input interval should begin a new search. One more case should limit the visible entries and check that an entry below the limit is scrolled into view when its name is typed.

@@ -4,23 +4,113 @@
  * index, runs the stored callback and then emits the signal. Choosing does not change the text in
  * the box: the owner has to call setText. The callback may delete the box, so what follows it goes
  * through a guarded pointer.
+ *
+ * While the menu is open, typing the beginning of a choice moves the highlight to it. The menu only
+ * knows widgets, so the search lives here, where the texts are known.
  */
 #include "ui/shared/widgets/drop_down_selector.h"
 #include "ui/shared/style/focus_mark.h"
 #include "ui/shared/widgets/asset_image.h"
 #include "ui/shared/widgets/custom_popup_menu_item.h"
 #include "ui/shared/widgets/popup_menu.h"
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
 namespace {
 constexpr int kArrowSize = 12;
 constexpr int kEntryHeight = 30;
+
+// Moves the highlight of an open menu to the entry whose text begins with what is typed. The texts
+// are the choices in full, because a label may show its text cut. The finder is a child of the
+// menu and goes with it.
+class EntryFinder : public QObject {
+public:
+    EntryFinder(PopupMenu* menu, const QStringList& texts, std::vector<CustomPopupMenuItem*> items)
+        : QObject(menu), m_menu(menu), m_texts(texts), m_items(std::move(items))
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Shift and the keypad only say how a character was typed; these make it a command.
+        const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QString text = key->text();
+        if ((key->modifiers() & commands) || text.isEmpty() || !text.at(0).isPrint() || !take(text))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // Adds `text` to what was typed just before and highlights the entry that fits. False when
+    // there is none: the key is then the menu's.
+    bool take(const QString& text)
+    {
+        if (!m_typed.isEmpty() && m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        // Space chooses the highlighted entry; it can continue a search but not begin one.
+        if (m_typed.isEmpty() && text == QStringLiteral(" "))
+            return false;
+        const int current = currentIndex();
+        const QString typed = m_typed + text;
+        // A first character moves on from the highlighted entry; a longer text stays on it as long
+        // as it still fits.
+        int found = find(typed, m_typed.isEmpty() ? current + 1 : qMax(0, current));
+        if (found >= 0)
+            m_typed = typed;
+        else if (m_typed.compare(text, Qt::CaseInsensitive) == 0)
+            found = find(text, current + 1); // the same character again: the next entry with it
+        if (found < 0)
+            return false;
+        m_sinceKey.start();
+        CustomPopupMenuItem* item = m_items[size_t(found)];
+        m_menu->setCurrentItem(item);
+        if (auto* scroll = m_menu->findChild<QScrollArea*>())
+            scroll->ensureWidgetVisible(item, 0, 0);
+        return true;
+    }
+
+    // The first entry at or after `from`, going round at the end, that begins with `typed`; or -1.
+    int find(const QString& typed, int from) const
+    {
+        const int count = int(m_texts.size());
+        for (int step = 0; step < count; ++step) {
+            const int i = (from + step) % count;
+            if (m_texts.at(i).startsWith(typed, Qt::CaseInsensitive))
+                return i;
+        }
+        return -1;
+    }
+
+    // The position of the highlighted entry, or -1.
+    int currentIndex() const
+    {
+        const auto it = std::find(m_items.begin(), m_items.end(), m_menu->currentItem());
+        return it == m_items.end() ? -1 : int(it - m_items.begin());
+    }
+
+    PopupMenu* m_menu;
+    QStringList m_texts;
+    std::vector<CustomPopupMenuItem*> m_items; // one for each text, in the same order
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
 }
 
 bool opensDropDown(const QKeyEvent* event)
@@ -131,6 +221,8 @@
     // The entries' callbacks may run after the box is gone, so they hold a guarded pointer instead
     // of a bare this.
     QPointer<DropDownSelector> self(this);
+    std::vector<CustomPopupMenuItem*> items;
+    items.reserve(size_t(m_choices.size()));
     for (int i = 0; i < m_choices.size(); ++i) {
         auto* label = new QLabel(m_choices.at(i));
         label->setFixedSize(entryWidth, kEntryHeight);
@@ -146,12 +238,15 @@
                 self->choose(i);
         });
         item->setObjectName(QStringLiteral("dropDownItem%1").arg(i));
+        items.push_back(item);
     }
     if (m_choices.isEmpty()) {
         // Nothing to choose: an empty strip as wide as the box says so.
         auto* empty = new QWidget;
         empty->setFixedSize(entryWidth, 4);
         menu->addWidget(empty);
+    } else {
+        new EntryFinder(menu, m_choices, std::move(items)); // the menu owns it
     }
     // A guarded pointer, so menu() turns null by itself once the menu is destroyed.
     m_menu = menu;
